Three refusal cases in the property list tests do not hold the bytes their names promise. The raw NUL document lacks its final ">", the UTF-16 key with NUL does not begin with "a", and the UTF-16 text cut short has no text bytes. Each should carry the intended bytes, and nearly identical sound input should be shown to read, so that a refusal has the stated cause.

All three cases go wrong in how a C++ literal becomes a std::string, and they can still pass because the damaged input is refused too. In "xml raw NUL" the literal is 33 characters long counting the NUL: 7 for the plist tag, 8 for the string tag, 1 for the NUL, then 9 and 8 for the closing tags. The length given is 32, so the document ends in "</plist" without its ">". A reader that let the NUL through could still answer parseFailed for the unfinished tag, and the case would not notice.

In "UTF-16 key with NUL" the escape is greedy. `\x00a` is one escape with the value 0x0A, because "a" is a hex digit. The five bytes are therefore 62 0A 00 00 00, the last being the literal's own terminator, which makes the key U+0A00 followed by U+0000. The NUL is there by luck, but the letter is not. Writing the units as 00 61 00 00 after the marker gives "a" and then U+0000, as intended. In "a UTF-16 text cut short" the literal goes in without a length, so conversion stops at the first zero byte and leaves the marker 62 alone. That tests a text with nothing behind it. The boundary worth testing is three bytes where two units need four, since a check that compared bytes with units would accept that.

Correcting 32 to 33 would be enough for the first case, but a hand-counted length can go wrong again unnoticed. I prefer to build the document around its text with `xmlText`, and the keyed list around its units with `wideKeyed`. The same builders then also make input that must be accepted. The cut text becomes a named string with an explicit length of 4, so it can be completed by one more byte.

The accepted inputs are what tie each refusal to its cause. `xmlText("b")` must read as the text "b", while the same document around a single NUL must give parseFailed. `wideKeyed` with 00 61 00 62 must read as a dictionary holding "x" under "ab", while 00 61 00 00 must give wrongShape. The bytes 62 00 61 00 must be refused, and with "b", which is 0x62, appended they must read as an array holding "ab". If a builder were itself malformed, these checks would fail first instead of letting the refusals pass for the wrong reason.

The expected error codes stay as they are. The XML reader documents U+0000 written in the XML itself as an error, and the binary reader documents a key holding U+0000 as wrongShape and says that every count is checked against the file before it is followed. The one-byte-short text should therefore be refused just as the bare marker is. I do not pin a message for it, because the case table carries only a name and bytes.

@@ -494,6 +494,20 @@
     // Each "\x53" object is a three-byte text, with NUL in the middle for nulKey and nulValue.
     // integerKey is a one-byte integer.
     const std::string nulKey("\x53" "a\0b", 4), nulValue("\x53" "c\0d", 4), integerKey("\x10\x07", 2);
+    // A binary list whose one key is two UTF-16 units, and an XML list of one text. Both read when
+    // no NUL is put in them, so the NUL is what the cases below are refused for.
+    const auto wideKeyed = [](const std::string& units) {
+        return binaryList({"\xD1" + reference(1) + reference(2), "\x62" + units, "\x51x"});
+    };
+    const auto xmlText = [](const std::string& text) {
+        return "<plist><string>" + text + "</string></plist>";
+    };
+    auto wide = PropertyList::read(wideKeyed(std::string("\x00\x61\x00\x62", 4)));
+    ASSERT_TRUE(wide.ok()) << wide.error().message;
+    EXPECT_EQ(*wide, PropertyValue(Dictionary{{"ab", "x"}}));
+    auto plain = PropertyList::read(xmlText("b"));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(*plain, PropertyValue("b"));
     struct Case {
         const char* name;
         std::string bytes;
@@ -503,8 +517,7 @@
          ErrorCode::wrongShape},
         {"binary integer key", binaryList({"\xD1" + reference(1) + reference(2), integerKey, "\x51x"}),
          ErrorCode::wrongShape},
-        {"UTF-16 key with NUL", binaryList({"\xD1" + reference(1) + reference(2), std::string("\x62\x00a\x00\x00", 5), "\x51x"}),
-         ErrorCode::wrongShape},
+        {"UTF-16 key with NUL", wideKeyed(std::string("\x00\x61\x00\x00", 4)), ErrorCode::wrongShape},
         {"binary key longer than the file", binaryList({"\xD1" + reference(1) + reference(2), "\x5F\x10\x7Fk", "\x51x"}),
          ErrorCode::parseFailed},
         {"binary key naming no object", binaryList({"\xD1" + reference(7) + reference(1), "\x51x"}),
@@ -512,7 +525,7 @@
         {"xml key with NUL", "<plist><dict><key>a&#0;b</key><string>x</string></dict></plist>",
          ErrorCode::parseFailed},
         {"xml hex NUL", "<plist><string>&#x00;</string></plist>", ErrorCode::parseFailed},
-        {"xml raw NUL", std::string("<plist><string>\0</string></plist>", 32), ErrorCode::parseFailed},
+        {"xml raw NUL", xmlText(std::string(1, '\0')), ErrorCode::parseFailed},
         {"xml key with NUL in its bytes",
          "<plist><dict><key>a<?tallowmere-bytes 00?></key><string>x</string></dict></plist>", ErrorCode::wrongShape},
     };
@@ -725,6 +738,13 @@
 // itself, and every read must fail.
 TEST_F(PropertyListTest, BinaryObjectsThatLeaveTheFileOrHoldNoValueAreErrors) {
     const std::string top = "\xA1" + reference(1);
+    // Two UTF-16 units without their last byte. The length is given because the bytes hold zeros,
+    // at which a plain literal would end.
+    const std::string cutWide("\x62\x00\x61\x00", 4);
+    // With that byte in place the text reads, so its absence is what the case below is refused for.
+    auto whole = PropertyList::read(binaryList({top, cutWide + "b"}));
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, PropertyValue(Array{"ab"}));
     struct Case {
         const char* name;
         std::string bytes;
@@ -735,7 +755,7 @@
         {"a count that is not an integer", binaryList({top, "\x5F\x50\x01x"})},
         {"a count cut by the table", binaryList({top, "\x5F"})},
         {"data longer than the file", binaryList({top, "\x45" "abc"})},
-        {"a UTF-16 text cut short", binaryList({top, "\x62\x00\x61\x00"})},
+        {"a UTF-16 text cut short", binaryList({top, cutWide})},
         {"an array longer than the file", binaryList({"\xA3" + reference(0)})},
         {"a dictionary longer than the file", binaryList({"\xD3" + reference(0)})},
         {"a reference past the objects", binaryList({"\xA1" + reference(9)})},
